The sanctions clause and its footnote on the notoriety pages take the mark "²" only while the shared wording is exactly what it is today. If that wording is rephrased, the clause can keep "¹", which points at the wrong footnote, and a footnote with no opening mark loses its first letter. We want both to carry "²" however the shared text is worded, with today's pages printing the same.

The notoriety page borrows two texts from the certification declarations, the sanctions clause and its footnote, and shows both under "²", because its own first footnote already uses "¹". Each text is adapted with its own assumption about the wording. The footnote has its first character replaced, whatever that character is. The clause is changed only where it contains the literal "false¹,", and otherwise it stays as it is without any sign that the adaptation failed.

Both assumptions hold today as far as I can tell. The default clause ends in "false¹,", and the standard footnote almost certainly opens with "¹", which I should confirm in its definition. The trouble starts when someone rewords the shared text for the certification pages. If the clause ended in "mendaci¹,", the present replacement would find nothing and the page would print "¹", which here belongs to the footnote about authentication. If the footnote began "Le sanzioni", it would come out as "²e sanzioni".

I prefer to look for the mark itself and not for the word next to it. With the new lines "mendaci¹," becomes "mendaci²,", and today's "false¹," still becomes "false²,". If the clause has no mark at all, "mendaci," becomes "mendaci²,", because the mark goes in before the closing comma; without that comma it goes at the end. For the footnote, an opening "¹" is swapped as now, while a line that opens with anything else keeps all its characters and gets "² " in front, so "Le sanzioni" becomes "² Le sanzioni". An assertion would be shorter, but it would only report the mismatch in debug builds and leave the printed page wrong in release builds. Copying the clause and the footnote into this code would also avoid the problem, but then the two kinds of declaration could drift apart in their legal wording.

The clause and the footnote need slightly different rules, so I write one small local function for each, and both use the same two named marks. The dotted identity of the blank model also prints this mark, so it takes the same constant, and the three places cannot disagree. One detail to accept is that every "¹" in the clause is changed, not just the last one. That is right here, because on this page "¹" explains the title and never the sanctions. In the footnote only the opening mark is touched, so a "¹" further on in the line would stay.

A test should pin down today's results first: the clause of `notorietyPage()` ends in "false²," and contains no "¹", and the sanctions footnote within `notorietyFootnotes()` opens with "²" and otherwise matches `DeclarationPage::standardFootnote()`. The reworded cases cannot be reached through these two functions while the shared text stays as it is, since neither takes the wording as an argument. Those same checks would still be the ones that protect the page on the day the wording changes. Callers such as the notoriety form need no change, because both functions keep their signatures.

@@ -9,13 +9,39 @@
 #include "declarations/template/DeclarationPages.h"
 #include "printing/Printer.h"
 
+namespace {
+
+// The mark of the sanctions in the shared texts, and the one they have on the notoriety pages,
+// where "¹" explains the title.
+constexpr QChar StandardMark = u'¹';
+constexpr QChar SanctionsMark = u'²';
+
+// The first line of the sanctions footnote under its notoriety mark: an opening standard mark is
+// swapped, a line without one gets the mark and a blank in front.
+QString markedFootnote(QString firstLine)
+{
+    if (firstLine.startsWith(StandardMark))
+        return firstLine.replace(0, 1, SanctionsMark);
+    return firstLine.prepend(QChar(u' ')).prepend(SanctionsMark);
+}
+
+// The sanctions clause with its notoriety mark, whatever word the mark follows; a clause without
+// a mark gets it at its end, before the closing comma.
+QString markedClause(QString clause)
+{
+    if (clause.contains(StandardMark))
+        return clause.replace(StandardMark, SanctionsMark);
+    const auto end = clause.endsWith(QChar(u',')) ? clause.size() - 1 : clause.size();
+    return clause.insert(end, SanctionsMark);
+}
+
+} // namespace
+
 PageLines notorietyFootnotes()
 {
     // The sanctions footnote is the certification declarations' own, here under the mark "²".
     PageLines sanctions = DeclarationPage::standardFootnote();
-    // Only the first character of the first line is swapped, so the footnote keeps its wording
-    // under the new mark.
-    sanctions.first().text.replace(0, 1, QStringLiteral("²"));
+    sanctions.first().text = markedFootnote(sanctions.first().text);
     // The order ¹, ², ³ follows the marks in the title, the sanctions clause and "DICHIARA³".
     return marginLines({ QStringLiteral("¹ Quando la dichiarazione sostitutiva dell'atto di notorietà è contenuta "
                                         "nell'istanza ovvero è contestuale o collegata o richiamata"),
@@ -48,14 +74,13 @@
     page.footnotes = notorietyFootnotes();
 
     page.identity = IdentityFull;
-    // This edits the clause a default DeclarationPage holds; if that text lacks "false¹," it stays
-    // as it is.
-    page.sanctionsClause.replace(QStringLiteral("false¹,"), QStringLiteral("false²,"));
+    // The clause a default DeclarationPage holds, pointing at the second footnote.
+    page.sanctionsClause = markedClause(page.sanctionsClause);
     page.filledHeading = QStringLiteral("DICHIARA³");
     page.filledSignatureGap = 3;
 
     BlankIdentityParts identity;
-    identity.mark = QStringLiteral("²");
+    identity.mark = SanctionsMark;
     page.blankIdentity = dottedIdentityLines(identity);
     page.blankHeading = QStringLiteral("DICHIARA³");
     page.blankPlaceAndDateGap = 3;
